The popup motion tests step time in small, even frames, so they don't show what happens when one frame lasts longer than a popup's 0.3 s motion, as after a loading hitch. Cover that case for opening, for closing, and for a close requested during the opening. The window must land exactly in place, and a stalled opening must not swallow the closing that follows it.

The frame times defined for these tests are 1/32 s and 1/60 s, both far shorter than the 0.3 s a popup takes to open or close. The comment above them says the motion ends on the 10th frame of 1/32 s, when 0.3125 s have passed, so the overrun there is only 0.0125 s. A real game sometimes delivers one very long frame, for example after a load or when the machine is busy. Popups run on unscaled time, so such a frame reaches their timer at full length.

Two mistakes could hide behind small steps. The window could be placed from a progress value above 1, or the excess time could leak from the opening into a closing that is already waiting. With a single 0.5 s frame, progress would be about 1.67. If a linear opening were extrapolated that far, the window would sit near y = 757 instead of 0. If the 0.2 s left over from the opening were spent on a waiting closing in the same frame, the window would already be near y = -757. With an overrun of 0.0125 s, errors of this kind are much smaller and easier to miss.

I add a 0.5 s stall constant beside the existing frame times and one test that uses it. The stall has to exceed 0.3 s clearly, and 0.5 is exact in binary like the 1/32 s step. The first case opens the window, runs three ordinary frames and then stalls, which brings the motion's time to 0.59375 s. The window must be at y = 0, still active and no longer opening. The second case closes it with a single stalled frame. The window must be at -1136 and inactive, and the panel's state must follow the parent setting, so the test runs with that setting both off and on.

The third case shows the panel and window again and asks for a close before any frame has run. The first stall may finish the opening and nothing more: y is 0, the popup reports that it is closing, and the window is still active. A second stall then finishes the closing at -1136. Checking the state between the two frames matters, because a final check alone would also pass if both motions collapsed into one frame. This case reuses the same popup, so it also covers reopening after a stalled close.

I compare positions exactly, because both ends of a motion are fixed places rather than points along a curve. I prefer a separate test to stretching an existing frame sequence, since a failure then points directly at the long frame. The popup's own code does not need to change: the ordinary ten-frame motion already ends by overrunning its time slightly, and a stall probably takes the same path with a larger overrun.

@@ -20,6 +20,7 @@
 // frames: the popups' 0.3 s motion ends on the 10th frame of 1/32 s, half a second is 16 frames.
 constexpr float kDt = 1.0f / 32.0f;
 constexpr float kGameDt = 1.0f / 60.0f; // the game's own frame rate
+constexpr float kStallDt = 0.5f;        // one stalled frame, longer than a popup's whole motion
 
 // An app with a canvas; frames advance the engine clock by a fixed frame time.
 class Stage {
@@ -129,6 +130,36 @@
     }
 }
 
+TEST(PopupCurve, AStalledFrameEndsOneMotionExactlyInPlace) {
+    for (bool parentFalse : {false, true}) {
+        PopupStage s(parentFalse);
+        s.Window().SetActive(true);
+        s.Frames(3);
+        s.Frames(1, kStallDt);
+        EXPECT_EQ(s.Y(), 0) << "at rest, not carried past its place";
+        EXPECT_FALSE(s.popup->IsOpening());
+        EXPECT_TRUE(s.Window().ActiveSelf());
+
+        s.popup->ClosePopup();
+        s.Frames(1, kStallDt);
+        EXPECT_EQ(s.Y(), -1136) << "one screen down, no further";
+        EXPECT_FALSE(s.Window().ActiveSelf());
+        EXPECT_EQ(s.panel->GetGameObject().ActiveSelf(), !parentFalse);
+
+        // A close waiting for the opening gets none of the stalled frame's spare time.
+        s.panel->GetGameObject().SetActive(true);
+        s.Window().SetActive(true);
+        s.popup->ClosePopup();
+        s.Frames(1, kStallDt);
+        EXPECT_EQ(s.Y(), 0);
+        EXPECT_TRUE(s.popup->IsClosing());
+        EXPECT_TRUE(s.Window().ActiveSelf()) << "the stall ends the opening alone";
+        s.Frames(1, kStallDt);
+        EXPECT_EQ(s.Y(), -1136);
+        EXPECT_FALSE(s.Window().ActiveSelf());
+    }
+}
+
 TEST(PopupCurve, OurCurvesOvershootOnOpeningAndEaseInOnClosing) {
     AnimationCurve open = PopupCurve::SpringOpen(), close = PopupCurve::QuickClose();
     float peak = 0;
